Water quality can be chosen for OL, River, UZ or SZ while the same component is switched off in the model components. Validation says nothing about it: the only check concerns UZ with the two layer method. The user then expects water quality results for a component whose flow is not modelled. Validation of the water quality specification should warn about each such component, at its own key, and should warn additionally when none of the chosen components is switched on. These are warnings, not errors, so setups that validate today stay valid. The existing UZ error keeps its text and condition.

CModelCompWQKvf::ValidateData fetches the model components of the tree and makes one comparison. It adds an error when components.UZ is on, components.UZ_ModelType equals kTwoLayer and the node's own UZ flag is on. Then it returns 1. No other combination of the two sets of flags is examined there.

The gap comes from the fact that the same component is switched in two nodes. CModelCompKvf says whether OL, River, UZ and SZ are modelled at all, and CModelCompWQKvf says whether water quality is wanted for them. Both are plain int members that can be changed independently. The water quality page reads the model components too and probably disables some controls, but a disabled control does not reset a stored flag, and a setup file can hold any combination anyway.

The rule for taking part does not close the gap. HasWaterQuality requires at least one of OL, UZ and SZ among the model components, whichever it is. If only OL is modelled and water quality is chosen only for SZ, the node still takes part and is validated, yet the one component it asks for is missing. So the check belongs in the node's own validation, where both sets of flags are at hand.

Take UZ set to 1 in the water quality node and UZ set to 0 in the model components, with OL still on. Today the condition fails at its first operand, components.UZ, so no finding is added and the function returns 1. With the new check, the key UZ gets the warning "UZ Water Quality is chosen, but UZ is switched off in the model components." If water quality is chosen for nothing else, a second warning follows, saying that none of the chosen components is switched on. That second warning carries no key, because it concerns the combination and not one flag.

Now take OL and SZ both chosen for water quality, with OL modelled and SZ not. Today this is silent as well. The new check gives exactly one warning, at SZ. The summary warning stays away, because OL is both chosen and modelled. If SZ is switched on in the model components as well, this check adds nothing.

I use warnings and not errors. A flag left over from an earlier state of the setup is questionable, but I cannot tell from this code that the engine refuses it, and a new error would make setups invalid that pass today. Validation counts only errors against a node, so a warning informs the user without blocking anything. Narrowing HasWaterQuality instead would be worse: the whole specification would drop out of the setup, and the user would still not learn why.

Four nearly identical if statements would work, but each would repeat a pair of members, a key and a text, and a wrong pairing would be easy to miss. A small constexpr table of member pointers puts the pairs side by side, and one function compares them. That function returns the keys without flow and whether any chosen component is modelled. It cannot add findings itself, since AddWarning is a protected member, so ValidateData turns the result into warnings. The wording follows the existing error, which already speaks of "UZ Water Quality".

The existing UZ error and the new UZ warning exclude each other: the error needs components.UZ on and the warning needs it off. I therefore leave the error where it is, ahead of the warnings, with its text and condition untouched. When the error is added, UZ counts as modelled, so the summary warning does not appear beside it. The return value stays 1 in all cases, and the comment above the return has to mention the warnings as well.

If no component is chosen for water quality, the new check stays silent. All these flags default to 0 in the water quality node, so that is simply a specification not filled in yet, and there is no contradiction between two choices to point at. For a tree without model components, ModelCompOf supplies the defaults of a new setup, in which OL, UZ and SZ are on and River is off. There WQ is off as well, so the node takes no part and Validate gives a chosen River no warning, which agrees with how other nodes treat such a tree.

A test should choose each of the four flags in turn with its counterpart off, and expect one warning under that key. It should keep another component chosen and modelled at the same time, so that the summary warning does not interfere. Another case should leave only components that are switched off and expect the summary after the individual warnings, with the order OL, River, UZ, SZ. The two layer case should still give its single error and no warning for UZ. Finally, a setup that has only warnings should still count as valid.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -189,6 +190,19 @@
          (Component(&CModelCompKvf::OL) || Component(&CModelCompKvf::UZ) || Component(&CModelCompKvf::SZ));
 }
 
+/// A component that is switched on twice: once for its flow and once for its water quality.
+struct WaterQualityPart {
+  const char* key;  ///< The same in both sections.
+  int CModelCompWQKvf::*chosen;
+  int CModelCompKvf::*modelled;
+};
+// In the order of the file, which is also the order of the warnings.
+constexpr WaterQualityPart kWaterQualityParts[] = {
+    {"OL", &CModelCompWQKvf::OL, &CModelCompKvf::OL},
+    {"River", &CModelCompWQKvf::River, &CModelCompKvf::River},
+    {"UZ", &CModelCompWQKvf::UZ, &CModelCompKvf::UZ},
+    {"SZ", &CModelCompWQKvf::SZ, &CModelCompKvf::SZ}};
+
 constexpr KeyChoice kParticleDensities[] = {
     {CModelCompPTKvf::kByConcentration, "Define initial particle density using initial concentration"},
     {CModelCompPTKvf::kByNumber, "Define initial particle density as number of particles"}};
@@ -201,6 +215,24 @@
     {CModelCompPTKvf::kByLayers, "Define registration zones by layers"},
     {CModelCompPTKvf::kByLenses, "Define registration zones by lenses (slower)"}};
 
+/// The components chosen for water quality, held against those whose flow is modelled.
+struct WaterQualityCoverage {
+  std::vector<const char*> withoutFlow;  ///< Keys of chosen components that are not modelled.
+  bool hasFlow = false;                  ///< At least one chosen component is modelled.
+};
+
+WaterQualityCoverage CoverageOf(const CModelCompWQKvf& quality, const CModelCompKvf& flow) {
+  WaterQualityCoverage coverage;
+  for (const WaterQualityPart& part : kWaterQualityParts) {
+    if (!(quality.*part.chosen)) continue;
+    if (flow.*part.modelled)
+      coverage.hasFlow = true;
+    else
+      coverage.withoutFlow.push_back(part.key);
+  }
+  return coverage;
+}
+
 }  // namespace
 
 CModelCompWQKvf::CModelCompWQKvf(CYbSEKvfBase* parent)
@@ -221,7 +253,15 @@
   // water quality is asked for.
   if (components.UZ && components.UZ_ModelType == kTwoLayer && UZ)
     AddError("UZ Water Quality is only allowed for the Richards Equation and Gravity flow methods.", "UZ");
-  // Returns 1 whether or not the error was added.
+  // The flags of the two nodes are set independently, so water quality may be chosen for a component
+  // whose flow is switched off. That only warns: the setup stays valid.
+  const WaterQualityCoverage coverage = CoverageOf(*this, components);
+  for (const char* key : coverage.withoutFlow)
+    AddWarning(fmt::format("{0} Water Quality is chosen, but {0} is switched off in the model components.", key), key);
+  // Speaks of the combination, so it names no key. Silent while nothing is chosen at all.
+  if (!coverage.withoutFlow.empty() && !coverage.hasFlow)
+    AddWarning("None of the components chosen for Water Quality is switched on in the model components.");
+  // Returns 1 whether or not the error or any warning was added.
   return 1;
 }
 
